The category card's measures are scattered through the delegate's code. The cover height 206 is written out twice, the card width 154 repeats a value the grid already owns, and the text sizes and the gap between the two text lines are bare numbers. Painting mixes placing the name and description with drawing them, in two nearly identical blocks. Changing one measure can therefore leave the cover's box and the size requested for it out of step. Please state each measure once and separate placing from drawing. Cards must look exactly as they do today.

The delegate has two jobs that are currently tangled: deciding where the parts of a card go, and drawing them. The paint function computes a top coordinate, draws the name, overwrites the same variable, and draws the description. To find out where the description sits, I have to read past a font change, a pen change and a drawText call, none of which affect its position.

The measures themselves are also spread out. The cover box comes from card.width() * 206.0 / 154.0, while the size requested from the picture cache uses CategoryGridView::kCardMaxWidth for the width and a literal 206 for the height. The 154 in the first expression is the same quantity as kCardMaxWidth in the second, but nothing in the code says so. The pixel sizes 15 and 13 and the 4-pixel gap between the text lines are bare numbers as well.

A concrete case shows why this matters. Suppose the grid's maximum card width becomes 160. At a pixel ratio of 1 the request size follows to 160 by 206, but the cover box for a 160-wide card is qRound(160 * 206.0 / 154.0), which is 214 rows. The picture is then requested for a box 8 rows shorter than the one it is drawn into, and the cache only promises to cover the requested size. Nothing would fail to compile, and the covers could just become slightly soft.

I want both functions to rest on the same pair of values: kCardMaxWidth from the grid and one constant for the cover height on the widest card. With those, a 160-wide card gets a 206-row box, which matches the request. The proportion does become 160:206 in that case, so whoever widens the cards and wants to keep the old shape must raise the height constant too. That is one visible decision in one place, which is better than a silent disagreement.

For today's values the arithmetic has to be identical. I keep the multiplication before the division and keep it in double, so a width of 154 still gives exactly 206. A width of 77 gives 77 * 206 / 154, which is 103. The grid test already expects both of these heights. The request height at a ratio of 1.5 is still qCeil(206 * 1.5), which is 309.

For placement, I add a small structure that holds the cover rectangle and two text lines, each with its rectangle, font and colour role. One function builds it from the card rectangle and the base font. Each text line is placed by the same rule: it starts a given gap below the rectangle above it, takes that rectangle's left edge and width, and is as high as its font's metrics say. The cover has the card's left edge and width, so passing those down from one part to the next gives the rectangles that painting uses now.

Take a card at (0, 0, 154, 264). Today the cover ends at row 205, since QRect::bottom() is the last row inside, so the name starts at 205 + 1 + 8, which is 214. If the name's font reports a line height of 18, for example, that line ends at row 231 and the description starts at 231 + 1 + 4, which is 236. The new placement rule performs the same two sums with gaps of 8 and 4, so it arrives at 214 and 236 as well. The + 1 then appears once, beside the comment that explains it.

Drawing a line of text becomes one function too. The two existing blocks differ only in font, colour role, rectangle and model role, while alignment, single-line mode and right-side elision are the same. The shared function keeps those settings, and it elides with the metrics of the line's own font against the line's own width. That width is the card's width, so the ellipsis falls where it does now. Theme::color() is still called at paint time, because the layout stores a role and not a resolved colour, so a change of look still reaches the next paint.

I considered putting the layout into the class as a public static function next to coverRect(). That would change the class's interface for something only painting needs, and the existing static functions already give other code the cover box, the request size and the fonts. Helpers local to this source file are enough, and those static functions keep their names, signatures and results.

Another option is to name the numbers and leave the paint function as it is. That would solve the repeated 206, but the two copied text blocks and the reassigned top variable would remain, and any change to how a line is drawn would still have to be made twice. Separating placement from drawing is what leaves the paint function with just three calls between setting up the painter and restoring it.

Once the measures are together, one relation between them can be checked at compile time. The full cover height, both gaps and both font pixel sizes add up to 206 + 8 + 15 + 4 + 13, or 246, which must not exceed kCardHeight, 264. This is only a lower bound, because real line heights are usually larger than the pixel size, so it cannot prove that every font fits. It does catch a measure raised well past the card's height, and it costs nothing at run time.

The order of work inside painting shifts slightly: both text rectangles are known before the cover is drawn, whereas now the metrics are made after it. Neither depends on the other, so this has no effect on the picture. The metrics for each line are constructed twice, once for its height and once for eliding. I accept that small cost, because keeping the metrics in the structure would store something that follows directly from the font.

The comment at the top of the source says that the static functions hold the measures, which stops being accurate, so it has to describe the new arrangement. For tests, the existing expectations for coverRect() at widths 154 and 77 cover the arithmetic most at risk. A useful addition would pin coverRequestSize() at a ratio of 1 to the size of the cover box of a card kCardMaxWidth wide, because that is the agreement this work makes explicit. Rendering a card with a long name and checking that nothing is drawn to the right of its rectangle would guard the shared text function.

@@ -2,8 +2,8 @@
  * Paints one category card from the model's cover, name and description roles, stacking the three
  * from the top of the given rectangle. Covers come from the shared PictureCache: paintCover()
  * draws what is there and otherwise requests the picture and fills the box with a plain colour.
- * The static functions hold the card's measures and fonts, so other code can work with the same
- * values.
+ * Each measure of the card is stated once, as a constant here or in the headers. layoutCard()
+ * turns them into places, and the static functions give other code the cover's box and the fonts.
  */
 #include "widget/category/category_card_delegate.h"
 
@@ -18,6 +18,62 @@
 #include <QWidget>
 #include <QtMath>
 
+namespace {
+// Height of the cover on a card of the greatest width; narrower cards shrink it in proportion.
+constexpr int kCoverMaxHeight = 206;
+constexpr int kNamePixelSize = 15;
+constexpr int kDescPixelSize = 13;
+// Between the name's line and the description's.
+constexpr int kLineGap = 4;
+
+// A lower bound only: a line is usually higher than the pixel size of its font.
+static_assert(kCoverMaxHeight + CategoryCardDelegate::kTextGap + kNamePixelSize + kLineGap + kDescPixelSize
+                  <= CategoryGridView::kCardHeight,
+              "the cover and both text lines must fit into a card");
+
+struct TextLine {
+    QRect rect;
+    QFont font;
+    Theme::Role role; // the text's colour
+};
+
+struct CardLayout {
+    QRect cover;
+    TextLine name;
+    TextLine desc;
+};
+
+// A line as wide as `above` and as high as its font needs, `gap` pixels below `above`.
+TextLine lineBelow(const QRect &above, int gap, const QFont &font, Theme::Role role)
+{
+    // QRect::bottom() is the last row inside, hence the + 1: a cover of 206 rows from 0 has its
+    // bottom at 205, and with a gap of 8 the name starts at 205 + 1 + 8 = 214.
+    const int top = above.bottom() + 1 + gap;
+    return {{above.left(), top, above.width(), QFontMetrics(font).height()}, font, role};
+}
+
+// Places the parts of a card from its top down; draws nothing.
+CardLayout layoutCard(const QRect &card, const QFont &base)
+{
+    const QRect cover = CategoryCardDelegate::coverRect(card);
+    const TextLine name = lineBelow(cover, CategoryCardDelegate::kTextGap, CategoryCardDelegate::nameFont(base),
+                                    Theme::Role::Text);
+    const TextLine desc = lineBelow(name.rect, kLineGap, CategoryCardDelegate::descFont(base),
+                                    Theme::Role::TextMuted);
+    return {cover, name, desc};
+}
+
+// Shortens the text with the metrics of the font it is drawn in, so the ellipsis ends within the
+// line's width.
+void paintText(QPainter *painter, const TextLine &line, const QString &text)
+{
+    painter->setFont(line.font);
+    painter->setPen(Theme::color(line.role));
+    painter->drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      QFontMetrics(line.font).elidedText(text, Qt::ElideRight, line.rect.width()));
+}
+} // namespace
+
 CategoryCardDelegate::CategoryCardDelegate(PictureCache &pictures, QObject *parent)
     : QStyledItemDelegate(parent), m_pictures(pictures)
 {
@@ -25,7 +81,7 @@
 
 QRect CategoryCardDelegate::coverRect(const QRect &card)
 {
-    const int height = qRound(card.width() * 206.0 / 154.0);
+    const int height = qRound(card.width() * double(kCoverMaxHeight) / CategoryGridView::kCardMaxWidth);
     return {card.left(), card.top(), card.width(), height};
 }
 
@@ -34,20 +90,20 @@
 QSize CategoryCardDelegate::coverRequestSize(qreal devicePixelRatio)
 {
     const qreal dpr = qMax<qreal>(1, devicePixelRatio);
-    return {qCeil(CategoryGridView::kCardMaxWidth * dpr), qCeil(206 * dpr)};
+    return {qCeil(CategoryGridView::kCardMaxWidth * dpr), qCeil(kCoverMaxHeight * dpr)};
 }
 
 QFont CategoryCardDelegate::nameFont(const QFont &base)
 {
     QFont f = base;
-    f.setPixelSize(15);
+    f.setPixelSize(kNamePixelSize);
     return f;
 }
 
 QFont CategoryCardDelegate::descFont(const QFont &base)
 {
     QFont f = base;
-    f.setPixelSize(13);
+    f.setPixelSize(kDescPixelSize);
     return f;
 }
 
@@ -88,38 +144,15 @@
 
 void CategoryCardDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const QRect card = option.rect;
+    const CardLayout card = layoutCard(option.rect, option.font);
     // Without a widget in the option, the ratio comes from the device being painted on.
     const qreal dpr = option.widget ? option.widget->devicePixelRatioF() : painter->device()->devicePixelRatioF();
     // Paired with the restore() at the end, so this card's font, pen and render hint do not leak
     // into the next one.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QRect cover = coverRect(card);
-    paintCover(painter, cover, index.data(CategoryListModel::CoverRole).toString(), dpr);
-
-    const QFont name = nameFont(option.font);
-    const QFont desc = descFont(option.font);
-    const QFontMetrics nameMetrics(name);
-    const QFontMetrics descMetrics(desc);
-    // QRect::bottom() is the last row inside, hence the + 1: a cover of 206 rows from 0 has its
-    // bottom at 205, and the name starts at 205 + 1 + 8 = 214.
-    int top = cover.bottom() + 1 + kTextGap;
-    const QRect nameRect(card.left(), top, card.width(), nameMetrics.height());
-    painter->setFont(name);
-    painter->setPen(Theme::color(Theme::Role::Text));
-    // The text is shortened with the metrics of the font it is drawn in, so the ellipsis ends
-    // within the card's width.
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      nameMetrics.elidedText(index.data(CategoryListModel::NameRole).toString(), Qt::ElideRight,
-                                             card.width()));
-    // The description starts 4 pixels below the name's line, whose height depends on the font.
-    top = nameRect.bottom() + 1 + 4;
-    const QRect descRect(card.left(), top, card.width(), descMetrics.height());
-    painter->setFont(desc);
-    painter->setPen(Theme::color(Theme::Role::TextMuted));
-    painter->drawText(descRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      descMetrics.elidedText(index.data(CategoryListModel::DescRole).toString(), Qt::ElideRight,
-                                             card.width()));
+    paintCover(painter, card.cover, index.data(CategoryListModel::CoverRole).toString(), dpr);
+    paintText(painter, card.name, index.data(CategoryListModel::NameRole).toString());
+    paintText(painter, card.desc, index.data(CategoryListModel::DescRole).toString());
     painter->restore();
 }
